When the test helper that collects the runtime header's names fails, it says too little about why. A temporary folder that cannot be made passes without a word, and so do a source file that cannot be written and a result file that cannot be opened. A compiler command that fails is reported without the compiler's own messages, and the helper then reads results which that run may never have written. Each of these failures should be reported where it happens, with its cause if one is known. A compiler run that lists no function prototypes should fail too.

`headernames` depends on a chain of outside steps: it makes a temporary folder, writes a one-line C source, runs the compiler three times in one shell command, and reads back three files. Any of these can fail for reasons unrelated to C naming, such as a full `/tmp`, a missing `cc` or an error in the runtime header. What the helper returns is only a pair of sets, so a caller that gets too few names cannot tell which step went wrong. The report has to come from the helper itself.

At present most steps fail silently. If `mkdtemp` fails, the function returns an empty `hn` without any message. The source is written through a temporary `std::ofstream` whose state nobody can check afterwards. `readfile` never looks at whether its stream opened, so a missing file and an empty one both come back as an empty string.

Apart from the final cleanup, the one step that does report is the compiler command, and it does so incompletely. Suppose the header has a syntax error under `c99`. The first `cc` fails, the `&&` chain stops, and `macros` and `pp` are not created in that pass. The failure says "cannot run" followed by the command, while the compiler's explanation goes to the stderr of the test process, apart from the failure text. The loop then goes on to read the missing files as empty strings. If only the `gnu99` pass fails this way, `macros` and `pp` still hold the `c99` output and are read a second time as if they were new.

With the new code the three commands run in a subshell whose stderr goes to `msgs` in the same folder. In the `c99` example the failure contains the command and then the compiler's messages, and `continue` moves on to `gnu99` without parsing anything from the failed pass. I keep going instead of returning early because the second mode can give its own diagnosis, and because the cleanup after the loop must still run. The parentheses matter: without them the redirection would apply only to the last `cc`. One visible side effect is that compiler warnings from a successful run no longer reach the terminal.

`system` can also return -1, which means the shell's process could not be created or its status could not be retrieved, and `msgs` may not exist. In that case `strerror(errno)` gives the reason. I copy that text into a string before building the failure, because constructing the failure message may itself change `errno`. The `mkdtemp` branch does the same. If the folder cannot be made because `/tmp` is read-only, the present lines give an empty result and no message, whereas the new ones report "cannot make a temporary folder: " followed by the system's text.

For the source file I use a named stream and close it before checking it, since a full disk may only show up when the buffer is flushed. This matters because an empty `h.c` is still valid input for the preprocessor, which would go on to list the compiler's predefined macros. `readfile` gets a plain check on the opened stream and still returns an empty string on failure, so its callers need no change. All of these reports use `ADD_FAILURE`, because googletest's fatal assertions cannot be used in functions that return a value.

One gap remains even when every command succeeds. Prototypes, macros and declared names all go into the same `names` set, so a prototype list that the regular expression no longer matches would be hidden by the other two sources. Counting the matches in each mode and expecting more than zero closes that gap. I choose zero as the bound and not a larger number, because how many functions the library headers declare depends on the installed C library.

No separate test is needed for these paths, since provoking them would mean breaking the compiler or the temporary folder. On a working machine the collected sets stay the same, because the compiler flags and the parsing do not change. The new `prototypes` expectation should hold there, since the runtime header declares functions and pulls in library headers that declare more.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -17,8 +19,11 @@
 using decltest::compile;
 using decltest::translate;
 
+// The text of a file; one that cannot be opened fails the running test.
 std::string readfile(const std::string &name) {
     std::ifstream f(name);
+    if (!f)
+        ADD_FAILURE() << "cannot read " << name;
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
@@ -89,26 +94,42 @@
     HeaderNames hn;
     std::set<std::string> &names = hn.names;
     char dir[] = "/tmp/xltnamesXXXXXX";
-    if (!mkdtemp(dir))
+    if (!mkdtemp(dir)) {
+        std::string why = strerror(errno);
+        ADD_FAILURE() << "cannot make a temporary folder: " << why;
         return hn;
+    }
     std::string base = dir;
-    std::ofstream(base + "/h.c") << "#include <xlt/xlt.h>\n";
+    std::ofstream src(base + "/h.c");
+    src << "#include <xlt/xlt.h>\n";
+    src.close();
+    if (!src)
+        ADD_FAILURE() << "cannot write " << base << "/h.c";
     for (const char *std : {"c99", "gnu99"}) {
         std::string cc = std::string("cc -std=") + std + " -I" + decltest::runtimeinclude() + " ";
-        std::string cmd = cc + "-aux-info " + base + "/aux -c -o " + base + "/h.o " + base +
+        std::string cmd = "(" + cc + "-aux-info " + base + "/aux -c -o " + base + "/h.o " + base +
                           "/h.c && " + cc + "-E -dM " + base + "/h.c > " + base + "/macros && " +
-                          cc + "-E -P " + base + "/h.c > " + base + "/pp";
-        if (system(cmd.c_str()) != 0)
-            ADD_FAILURE() << "cannot run " << cmd;
+                          cc + "-E -P " + base + "/h.c > " + base + "/pp) 2> " + base + "/msgs";
+        int rc = system(cmd.c_str());
+        if (rc != 0) {
+            // The files may be missing, or left by the mode before: read none.
+            std::string why = rc == -1 ? strerror(errno) : readfile(base + "/msgs");
+            ADD_FAILURE() << "cannot run " << cmd << "\n" << why;
+            continue;
+        }
+        size_t prototypes = 0;
         std::stringstream aux(readfile(base + "/aux"));
         static const std::regex func(R"(([A-Za-z_]\w*)\s*\()");
         for (std::string line; std::getline(aux, line);) {
             std::smatch m;
             size_t close = line.find("*/");
             std::string decl = close == std::string::npos ? line : line.substr(close + 2);
-            if (std::regex_search(decl, m, func))
+            if (std::regex_search(decl, m, func)) {
                 names.insert(m[1]);
-        }
+                prototypes++;
+            }
+        }
+        EXPECT_GT(prototypes, 0u) << "the compiler listed no prototypes under -std=" << std;
         std::stringstream macros(readfile(base + "/macros"));
         for (std::string d, name; macros >> d >> name;) {
             names.insert(name.substr(0, name.find('(')));
